When `TuningControl::Save` cannot put the new file in place, it returns false, but the numbered backups have already moved: the oldest is gone and the newest is just a copy of the unchanged current file. A few failed attempts in a row can wipe out the whole history. The same loss happens when the current file cannot be copied, or when there is no current file. Backups should move up only after the new file is in place and a complete copy of the previous one is ready. Successful saves over an existing file should leave the same backups as today, and the log texts should stay unchanged.

`Save` first writes the new text to a temporary file, and that part is sound: a short write, a failed flush or a failed close is logged, the temporary file is deleted, and the function returns false before anything else on disk changes. The trouble starts after that. The function deletes ".bak5", shifts 4 to 5 down to 1 to 2, copies the current file to ".bak1", and only then renames the temporary file over `fileName`. That rename can still fail, and by then the backups have already been spent.

Take a current file holding text V6, with ".bak1" to ".bak5" holding V5, V4, V3, V2 and V1. Suppose the final rename fails, for example because another process holds the target in a way that forbids replacing it. Under the present lines V1 is deleted, ".bak2" to ".bak5" become V5 to V2, and ".bak1" becomes a copy of V6. The function returns false with V6 still in `fileName`, so the attempt has gained nothing and lost V1.

Repeating the attempt makes it worse. Each failure adds another copy of V6 at the front and drops one real version at the back, so after five failures all five backups hold V6. A user who sees a save fail will very likely try again, and so the failure path destroys exactly the history that the backups exist to keep.

The copy step has a related weakness. It writes straight onto ".bak1" after the shift, so if the disk fills up during the copy, ".bak5" has already been dropped and ".bak1" is missing or may be torn. The failure is only logged and the save goes ahead. There is also the case where `fileName` does not exist: the shift runs anyway, although no new backup follows, so the oldest version is dropped for nothing.

All three cases share one cause: old backups make way before it is known that a new one will take their place. The remedy is therefore a matter of order. I make the copy of the current file first, under a name outside the numbered series, then replace `fileName`, and only after that shift the numbers and rename the prepared copy to ".bak1".

I considered keeping the present order and undoing the shift when the last rename fails. That does not work well, because ".bak5" is already deleted by then, so it would have to be parked somewhere first, and the undo consists of several renames that can each fail. Preparing the copy up front needs one extra file and no undo beyond deleting that file.

I also considered renaming the current file into the backup series instead of copying it. The existing comment explains why the code avoids that: `fileName` should exist at every moment. I keep that property. The current file is still copied, and the temporary file still replaces it in one rename, so a reader of `fileName` finds either the old text or the new one.

With the new order, the same failing save gives a different result. The copy of V6 goes to `fileName` plus ".bak.tmp", the final rename fails, the failure is logged with the same text as now, the copy is deleted, and the function returns false. ".bak1" to ".bak5" still hold V5 to V1, and ten further failures would leave them that way. When the save of V7 succeeds instead, ".bak1" is V6 and ".bak5" is V2, as today.

I split the work into small helpers, because `Save` now has two separate backup steps with the replacement between them, each with its own failure handling. `WriteWholeFile` takes over the open, write, flush and close logic with both of its messages, `StageBackup` makes the copy, and `FileBackup` does the shift. `Save` then reads as the sequence of steps, and that sequence is what matters here. The filesystem alias moves to file level, since the helpers need it too.

`StageBackup` returns false both when there is no current file and when the copy fails. In either case there is nothing to file, so `Save` skips the shift and the existing backups keep their numbers. On a failed copy it logs the existing back-up message and removes whatever part of the copy was written. The save itself still goes ahead after that, as it does now, so a backup problem does not stop someone from keeping their edits.

`FileBackup` runs when the new file is already in place, so its failure must not turn the result into false. The renames in the shift stay quiet, because a missing number is normal while the series is filling up. If the last rename to ".bak1" fails, the existing back-up message is logged, and the prepared copy stays on disk under its own name, because at that point it is the only remaining copy of the previous text.

One window remains. If the program is killed after `fileName` is replaced but before the copy is filed, the previous text sits in the ".bak.tmp" file, and the next save overwrites it. I accept this because the text can be recovered until then and the numbered backups are intact. Filing a leftover copy on the next save would be unsafe, since a kill during the copy could equally have left a torn file there. After a failed replacement I also leave the ".tmp" file alone, as the present code does, because it holds the complete new text.

For callers the interface does not change. The shell saves when `IsModified` says so, and a test expects false when the target directory is missing. That case still ends at the failed open of the temporary file, with the same message and no backup touched. The error object also needs some care: the replacement failure is logged before the prepared copy is removed, because the removal reuses `error` and would overwrite the reason.

A test should make the replacement fail while the directory stays writable. Making `fileName` a non-empty directory does this on most systems, although it also makes the copy fail. With known texts in the five backups, it should check that `Save` returns false and that each backup still has its text. A second test should save with backups present but no current file and expect their numbers unchanged. A third should save over an existing file and check that ".bak1" has the previous text and that no ".bak.tmp" remains.

@@ -13,6 +13,7 @@
 #include "Foundation/Log.h"
 #include "platform/system/Resources.h"
 
+namespace fs = std::filesystem;
 namespace sc = boost::spirit::classic;
 
 // ---- Reader -----------------------------------------------------------------------------------
@@ -384,11 +385,75 @@
     return m_Root.IsModified();
 }
 
-// Writes the text to `fileName` + ".tmp`", then shifts the numbered backups, copies the current
-// file to backup 1, and renames the temporary file over `fileName`.
+namespace {
+
+// The steps of `Save`. Every filesystem call uses the `error_code` overload, so failures are
+// reported through `error` and never thrown. The object is reused across calls, so it reflects only
+// the latest one.
+
+// Numbered backups kept beside the tuning file; number 1 is the newest.
+constexpr int kBackupCount = 5;
+
+std::string BackupName(const std::string& fileName, int number)
+{
+    return fileName + ".bak" + std::to_string(number);
+}
+
+// Logs a failure and then removes what was written, so no partial file stays behind.
+bool WriteWholeFile(const std::string& fileName, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file) {
+        LogPrintf(g_Log, "FAILED to create tuning file \"%s\"\n", fileName.c_str());
+        return false;
+    }
+    // `fflush` is checked too, because buffered data can fail to reach the file only when it is
+    // flushed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    LogPrintf(g_Log, "FAILED to write tuning file \"%s\"\n", fileName.c_str());
+    std::error_code error;
+    fs::remove(fileName, error);
+    return false;
+}
+
+// Copies the current file to `stagedName`, outside the numbered backups. False when there is no
+// file to copy or the copy failed; only the failure is logged.
+bool StageBackup(const std::string& fileName, const std::string& stagedName)
+{
+    std::error_code error;
+    if (!fs::exists(fileName, error))
+        return false;
+    if (fs::copy_file(fileName, stagedName, fs::copy_options::overwrite_existing, error))
+        return true;
+    LogPrintf(g_Log, "FAILED to back up tuning file \"%s\": %s\n", fileName.c_str(), error.message().c_str());
+    fs::remove(stagedName, error);
+    return false;
+}
+
+// Drops the oldest backup, moves the others up one number and makes the staged copy backup 1.
+void FileBackup(const std::string& fileName, const std::string& stagedName)
+{
+    std::error_code error;
+    fs::remove(BackupName(fileName, kBackupCount), error);
+    // Missing backups make a rename fail quietly.
+    for (int n = kBackupCount - 1; n >= 1; --n)
+        fs::rename(BackupName(fileName, n), BackupName(fileName, n + 1), error);
+    fs::rename(stagedName, BackupName(fileName, 1), error);
+    // On failure the staged copy is left in place: it is the only copy of the previous text.
+    if (error)
+        LogPrintf(g_Log, "FAILED to back up tuning file \"%s\": %s\n", fileName.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
+// Writes the text to `fileName` + ".tmp", copies the current file to `fileName` + ".bak.tmp", and
+// renames the temporary file over `fileName`. Only then do the numbered backups shift and take in
+// the copy, so a save that fails leaves them as they were.
 bool TuningControl::Save(const std::string& fileName)
 {
-    namespace fs = std::filesystem;
     // Lines end in CR LF on every machine, so a saved file has the same bytes wherever it is made.
     std::string text;
     for (char c : WriteText()) {
@@ -398,42 +463,26 @@
     }
 
     const std::string temporary = fileName + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        LogPrintf(g_Log, "FAILED to create tuning file \"%s\"\n", temporary.c_str());
+    // On failure the previous file stays untouched: a torn save never replaces it.
+    if (!WriteWholeFile(temporary, text))
         return false;
-    }
-    // `fflush` is checked too, because buffered data can fail to reach the file only when it is
-    // flushed.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    // Every filesystem call uses the `error_code` overload, so failures are reported through
-    // `error` and never thrown. The object is reused across calls, so it reflects only the latest
-    // one.
+
+    // The old file is copied rather than moved, so that fileName exists at every moment; the rename
+    // below replaces it in one step. A failed copy only logs; the save still goes ahead.
+    const std::string stagedName = fileName + ".bak.tmp";
+    const bool staged = StageBackup(fileName, stagedName);
     std::error_code error;
-    if (!written || !closed) {
-        // The previous file stays untouched: a torn save never replaces it.
-        LogPrintf(g_Log, "FAILED to write tuning file \"%s\"\n", temporary.c_str());
-        fs::remove(temporary, error);
-        return false;
-    }
-
-    auto backup = [&](int n) { return fileName + ".bak" + std::to_string(n); };
-    // ".bak5" is dropped, then 4→5 down to 1→2. Missing backups make a rename fail quietly. After
-    // a save, ".bak1" holds the file as it was before that save.
-    fs::remove(backup(5), error);
-    for (int n = 4; n >= 1; --n)
-        fs::rename(backup(n), backup(n + 1), error);
-    // The old file is copied rather than moved to backup 1, so that fileName exists at every moment;
-    // the rename below replaces it in one step.
-    if (fs::exists(fileName, error) && !fs::copy_file(fileName, backup(1), fs::copy_options::overwrite_existing, error))
-        LogPrintf(g_Log, "FAILED to back up tuning file \"%s\": %s\n", fileName.c_str(), error.message().c_str());
-    // A failed backup only logs; the save still goes ahead here.
     fs::rename(temporary, fileName, error);
     if (error) {
         LogPrintf(g_Log, "FAILED to replace tuning file \"%s\": %s\n", fileName.c_str(), error.message().c_str());
+        // The temporary file is kept, because it holds the complete new text.
+        if (staged)
+            fs::remove(stagedName, error);
         return false;
     }
+    // Without a fresh copy the older backups keep their numbers.
+    if (staged)
+        FileBackup(fileName, stagedName);
     return true;
 }
 
